The preview in the candle-style dialog does not reliably show what the two boxes choose. Whether a sample candle falls or rises is left to chance, so a preview can hold candles of one kind only. A body can also come out so flat that a hollow one looks solid. Falling and rising candles should take turns from the left, starting with a falling one, and each body should be tall enough to tell hollow from solid. The candles should keep their present columns and stay random in height and position, with new ones on every repaint.

The preview exists to show two independent choices, one for falling and one for rising candles. Preview::paint walks over the columns, draws two independent random rows a and b for each, and hands them to drawSampleCandle. That function decides the kind from the comparison of a and b, so nobody controls how many candles of each kind appear. The result is a picture that usually shows both choices but does not have to.

The first weakness is the mix of kinds. In the dialog's width of 160 there are eight candles, and each falls or rises with nearly equal chance. All eight have the same kind in about one repaint out of 128, and then one of the two boxes has no visible effect at all. A preview with only a single candle of one kind is more common still, and it gives that choice very little weight.

The second weakness is the height of the body. A hollow body goes through g.drawRect with a line thickness of 1, and the outline lies inside the rectangle. When the body is two pixels high or less, the top and bottom lines cover it completely, so it looks just like the g.fillRect of a solid body. With 110 rows to draw from, two random rows lie that close together in about 3.6 percent of the candles. Over eight candles, that is roughly one repaint in four with at least one misleading body.

Both problems have the same cause: paint draws raw rows and lets the kind and the height fall out of them. I want to turn this round, so that paint decides the kind and asks for a random candle of that kind with a usable body. The randomness then covers only what it is good for, which is position and height. A small helper, randomCandle, fits this, and it can live in the file's anonymous namespace beside drawSampleCandle.

For the kind, strict alternation is the simplest rule. The columns start with a falling candle and switch at each step, so the eight candles of the dialog are four of each kind. I also consider choosing the kind at random and forcing one candle when a kind is missing. That needs a second pass over the candles and still allows a split of seven to one, so it is more code for a weaker result.

For the height, redrawing until the two rows are far enough apart is tempting, but the loop would have no fixed bound, and it would never end in an area lower than the minimum. Pushing the rows apart after the draw can move one of them out of the area, where the wick may be cut off. Instead, I draw both rows in the area shortened by the minimum height, sort them, and add the minimum to the lower one. This always takes two draws, and both ends stay inside the area.

I set the minimum to 12 pixels, which equals bodyWidth. A hollow body of that height keeps about ten rows between its two horizontal lines, and its interior is then roughly square, so nobody takes it for a solid one. A larger minimum would make the bodies more alike and leave less room to vary their position. In 110 rows, a minimum of 12 still leaves 98 rows to draw from, so tall and short bodies both keep occurring.

Take a preview 140 pixels high, where reduced(10.0f, 15.0f) gives an area of 110 rows starting at row 15. Suppose the two random values are 0.30 and 0.32. At present the rows are 48 and 50.2, and the body is 2.2 pixels high. Drawn hollow, it has only a fifth of a pixel free inside. In the new scheme, the ends lie at 15 + 29.4 = 44.4 and 15 + 31.36 + 12 = 58.36, so the body is almost 14 pixels high and clearly open.

The extreme case is two equal values, say 0.5 and 0.5. Today both rows are 70, and the a == b branch draws a one-pixel line in the rising colour, which ignores the chosen style. With the new calculation, the ends are 64 and 76, and the body has exactly the minimum height of 12. If the column asks for a falling candle, the open is at 64 and the close at 76. For a rising candle the two are swapped.

An area lower than 12 rows needs care. The minimum is therefore capped at the area's height, and the body then fills the whole area. When the area has no height at all, open and close coincide, and the flat branch of drawSampleCandle still draws its one-pixel line. That branch has to stay for this case, but its comment should say when it is reached. The column loop needs no such care, because its condition on the width does not change.

Passing the rows on as two bare floats named a and b becomes awkward once a helper returns them. I put them into a small struct, SampleCandle, with open and close, and let it answer whether the candle falls or is flat. The rule that rows grow downwards, so that a larger close row means a falling candle, then stands in one place beside the struct. The body of drawSampleCandle otherwise keeps its geometry: for rows 40 and 70 the body still runs from 40 to 70 with wicks from 28 and to 82.

Several things must not move. The columns remain at 6, 24 and so on in steps of 18, and a style of 0 still leaves only the wicks. The class interface of Preview stays as it is, because no new state is needed: the kind follows from the column's place in the loop. The chart menu sets both styles on the dialog's content before it runs the dialog and reads the result afterwards, so it is not affected by how the samples are drawn.

Each repaint still produces new candles, and setBufferedToImage(true) still keeps them still while the window is merely redrawn. There is one welcome side effect. A column always holds the same kind of candle, so when a choice changes and the preview repaints, the candles that answer to that box stay in the same columns. The comment at the constructor should mention this.

A test should render a Preview of 160 by 140 many times and check that columns one, three, five and seven carry the falling colour and the others the rising colour. For hollow styles it should find background pixels inside every body, and for solid styles none. A preview of 160 by 30, whose area has no height, should still draw without failing. One point remains to be checked: a test that seeds the system random generator and expects particular rows would see different ones, although I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * the pair read from both boxes. The buttons end the modal state of the enclosing
  * juce::DocumentWindow; OK packs both ids into one int, which splitResult takes apart again. The
  * item ids of the boxes are the style constants themselves, so box, preview and result need no
- * mapping between them.
+ * mapping between them. The preview draws falling and rising candles in turn, each with a body high
+ * enough to tell hollow from solid, so that the choice in either box shows whatever random rows
+ * come up.
  */
 #include "kline/dialogs/k_style_set.h"
 
@@ -30,23 +32,33 @@
     return button;
 }
 
-// One sample candle at x whose open and close lie at the rows a and b.
-void drawSampleCandle(juce::Graphics& g, float x, float a, float b, std::pair<int, int> styles) {
+// The rows at which a sample candle opens and closes. Rows grow downwards, so a candle whose close
+// has the larger row is a falling one.
+struct SampleCandle {
+    float open;
+    float close;
+
+    bool isFalling() const { return open < close; }
+    bool isFlat() const { return open == close; }
+};
+
+// One sample candle with the left edge of its body at x.
+void drawSampleCandle(juce::Graphics& g, float x, SampleCandle candle, std::pair<int, int> styles) {
     constexpr float bodyWidth = 12.0f;
     constexpr float wick = 12.0f;
-    // Rows grow downwards, so a < b means the close lies below the open: a falling candle. With a
-    // = 40 and b = 70 the body runs from 40 to 70 and the wicks from 28 to 40 and from 70 to 82. A
-    // style of 0, from a box without a choice, leaves the wicks only.
-    const float top = juce::jmin(a, b);
-    float height = std::abs(a - b);
+    // With the open at 40 and the close at 70 the candle falls; its body runs from 40 to 70 and the
+    // wicks from 28 to 40 and from 70 to 82. A style of 0, from a box without a choice, leaves the
+    // wicks only.
+    const float top = juce::jmin(candle.open, candle.close);
+    float height = std::abs(candle.open - candle.close);
     int style = styles.second;
     int colourId = colour_ids::klineRisingCandle;
-    if (a < b) {
+    if (candle.isFalling()) {
         style = styles.first;
         colourId = colour_ids::klineFallingCandle;
-    } else if (a == b) {
-        // Equal open and close keep the rising colour and become a one-pixel line, whatever style
-        // is chosen.
+    } else if (candle.isFlat()) {
+        // Equal open and close, which come only from a preview too low to have any rows for the
+        // bodies, keep the rising colour and become a one-pixel line, whatever style is chosen.
         style = KStyleSet::hollow;
         height = 1.0f;
     }
@@ -61,10 +73,28 @@
     g.drawLine(centre, top + height, centre, top + height + wick, 1.0f);
 }
 
+// A random candle of the asked kind whose body lies within area. A very flat hollow body would be
+// closed by its own outline and pass for a solid one, so the body gets a least height, or the whole
+// height of an area that is lower than that.
+SampleCandle randomCandle(juce::Rectangle<float> area, bool falling, juce::Random& random) {
+    // Leaves a hollow body ten rows between the one-pixel lines of its outline.
+    constexpr float minBodyHeight = 12.0f;
+    const float minHeight = juce::jmin(minBodyHeight, area.getHeight());
+    // Both ends are drawn in the area shortened by the least height, which is then added to the
+    // lower end; so neither end leaves the area. In 110 rows from row 15 on, drawing 0.5 twice
+    // gives the ends 15 + 49 = 64 and 15 + 49 + 12 = 76.
+    const float spare = area.getHeight() - minHeight;
+    const float first = random.nextFloat() * spare;
+    const float second = random.nextFloat() * spare;
+    const float upper = area.getY() + juce::jmin(first, second);
+    const float lower = area.getY() + juce::jmax(first, second) + minHeight;
+    return falling ? SampleCandle{upper, lower} : SampleCandle{lower, upper};
+}
+
 }  // namespace
 
 // The cached image keeps the random candles still when the window is merely redrawn; repaint()
-// discards it, and new ones appear.
+// discards it, and new ones appear, each of the same kind as the one it replaces.
 Preview::Preview() { setBufferedToImage(true); }
 
 void Preview::setStyles(std::pair<int, int> newStyles) {
@@ -76,13 +106,15 @@
     g.fillAll(kline::skinColour(colour_ids::componentBackground));
     // The vertical margin of 15 leaves room for the 12-pixel wicks of a candle that touches the
     // edge. At the dialog's preview width of 160, r is 140 wide and x runs from 6 to 132, which
-    // gives eight candles.
+    // gives eight candles, four of each kind.
     const auto r = getLocalBounds().toFloat().reduced(10.0f, 15.0f);
     auto& random = juce::Random::getSystemRandom();
+    // The kinds take turns instead of being left to chance, which could give candles of one kind
+    // only and so hide the choice in the other box.
+    bool falling = true;
     for (float x = 6; x < r.getWidth(); x += 18) {
-        const float a = r.getY() + random.nextFloat() * r.getHeight();
-        const float b = r.getY() + random.nextFloat() * r.getHeight();
-        drawSampleCandle(g, x, a, b, styles);
+        drawSampleCandle(g, x, randomCandle(r, falling, random), styles);
+        falling = !falling;
     }
 }
 
